The rule that every five fields form a group followed by a gap is written out separately for field centres, column and row hint anchors, the pixel-to-field lookup and the total board size. These calculations must agree to the pixel, or clicks land on the wrong field and hints drift away from their lines, yet nothing ties them together. Please state the spacing rule in a single place that all of them rely on. Every position, size and lookup result must stay exactly as it is today, and the documented example values should be verified when the game is compiled.

The spacing of fields follows one rule: a field lies one cell after its neighbour, and after every fifth field there is one extra gap. The present code writes that rule out several times. `GetFieldCentre` computes `x * m_cell + GetGapOffset(x)` and repeats it for y. `GetColumnHintOrigin` and `GetRowHintOrigin` contain the same expression again, and `BoardSizeFor` has its own version with `columns / kGroupSize`.

The lookup in the other direction is the most delicate copy. `FieldAlongAxis` has to be the exact inverse of `GetFieldCentre`, but it shares no code with it. It builds its own `groupPixels` from `kGroupSize`, `m_cell` and `m_gap`, and it has a second branch for boards without gaps. Somebody who changes the spacing in one direction has to remember the other direction, and the compiler does not help with that.

None of these copies is wrong today. The weakness is that they agree only because each was written carefully. The consumers do depend on that agreement: the board geometry code asks the layout for the field at a pixel as well as for the hint origins, while the board view places fields through `GetFieldCentre`. A mismatch would show up as a click that selects the neighbouring field.

Columns and rows use the same cell and the same gap, so the rule does not depend on the axis at all. I therefore want a small value type, `TFieldSpacing`, that holds only `cell` and `gap`. It answers three questions: how many gap pixels precede a field, how far a field is from field 0, and which field covers a given offset. Forward and inverse calculation then stand next to each other and read the same two numbers.

I consider a type that also knows the position and the field count of an axis, with one instance for x and one for y. It would make `GetFieldAt` slightly shorter, but `BoardSizeFor` has neither a position nor a layout, so it would have to invent values. Keeping `TFieldSpacing` free of a position lets the free function and the class use the same code without any dummy arguments.

The type can live in the anonymous namespace, so the interface of `TBoardLayout` is untouched. A free function `SpacingOf` builds it from the public getters `GetCell`, `GetGap` and `HasGaps`. That function is also where the gaps switch is resolved: a layout with gaps off gets a gap of 0. After that, no calculation has to ask whether gaps are on, and `GetGapOffset` still returns 0 for such a layout because it multiplies by 0.

With a gap of 0, the two branches of the lookup become one. Take a cell of 40 with gaps off and an offset of 203. The present else branch gives 203 / 40 = 5. In the new code `tilePixels` and `groupPixels` are both 200, so the offset is 3 pixels into the second group, and the result is 5 + 0 = 5. The test for the gap cannot succeed here, since a remainder of 200 is always below 200.

With gaps on, the arithmetic is the same as before. For a cell of 40 and a gap of 6 the group takes 206 pixels. Offset 203 is at or beyond the 200 tile pixels and gives -1, and offset 250 leaves a remainder of 44 and gives 5 + 1 = 6. Those are the values the present comment already documents, so I can turn them into `static_assert` lines and have the build check them.

One subtle case is a negative gap. `GapWidthFor` probably never produces one for a real screen scale, but the present condition `m_gaps && m_gap > 0` sends it to the plain division. I keep that result by adding `std::max(gap, int32_t{0})` to the group width. Without it, a cell of 40 and a gap of -6 would turn offset 195 into field 5, whereas today it is field 4. `GapsBefore` keeps multiplying by the raw gap, as `GetGapOffset` does now.

The guard for a negative offset or a cell of 0 has to move along with the division it protects. It comes first in `IndexAt`, so neither the modulo nor the division ever sees a zero divisor. `FieldAlongAxis` remains as the member that knows the field count: it asks for the index and returns -1 when the index is not below `count`. An index of -1 from the spacing passes through as -1, including for an empty board with a count of 0.

In `GetFieldAt` the first pixel of field 0 is calculated by hand as `m_position.x - m_cell / 2`, with a comment explaining that it must be halved as in `GetFieldRect`. I would rather take `GetFieldRect(0, 0).origin`, because then the agreement holds by construction. For a cell of 43 and a position of 200, both ways give 200 - 21 = 179. Pixel 179 is therefore still offset 0 and belongs to field 0, while pixel 178 gives offset -1 and no field.

The hint origins become simpler as well. A column hint is centred over its column, so its x is that of `GetFieldCentre(x, 0)`, and its y is the centre of row 0 minus the hint distance. Index 0 adds neither cells nor gaps, so that y equals `m_position.y`, as now. With a position of 200, a cell of 40 and a gap of 6, column 6 has its hint at 200 + 240 + 6 = 446 before and after.

For `BoardSizeFor`, the length of an axis is simply the distance to the field one past the last. Ten columns with a cell of 40 and a gap of 6 give 400 + 12 = 412 plus the margin, which is the present value, including the second gap behind the last column. The function passes the gap it is given directly to `TFieldSpacing` instead of going through a layout. It therefore keeps counting the gap whether or not the board shows gaps, and the board view and the editor get the same size as before.

As for tests, the existing layout tests pin the gap offset and a column hint origin, and both follow from the new code unchanged. The compile-time checks cover an offset in the gap, one in the second group, one without gaps, and a field whose start leads back to the same field. A useful runtime test would walk over the pixels of a small board with an odd cell, with gaps on and off, and compare `GetFieldAt` with `GetFieldRect`.

@@ -18,6 +18,51 @@
 // A single-precision constant: the rounding of stored layouts depends on it.
 constexpr float kHintDistance = 0.65f;
 
+// How the fields follow each other along one axis. Columns and rows share it, because both have the
+// same cell and gap. The rule of the groups of five is written down here and nowhere else.
+struct TFieldSpacing
+{
+    int32_t cell = 0;
+    // 0 for a layout without gaps.
+    int32_t gap = 0;
+
+    // Fields 0 to 4 are not shifted, 5 to 9 by one gap, 10 to 14 by two.
+    constexpr int32_t GapsBefore(int32_t index) const { return (index / kGroupSize) * gap; }
+
+    // From the first pixel of field 0 to that of the given field, and so also from centre to centre.
+    constexpr int32_t DistanceTo(int32_t index) const { return index * cell + GapsBefore(index); }
+
+    // The inverse of DistanceTo: the field that covers the pixel at this distance from the first
+    // pixel of field 0, or -1 before the board and on a gap. The axis has no end here.
+    // With a cell of 40 and a gap of 6 a group takes 206 pixels. Offset 203 lies in the gap and
+    // gives -1; offset 250 is 44 pixels into the second group and gives 5 + 1 = 6.
+    constexpr int32_t IndexAt(int32_t offset) const
+    {
+        // Division truncates toward zero, so without this check a pixel just before the board would
+        // count as field 0, and a cell of 0 would be divided by.
+        if (offset < 0 || cell <= 0)
+            return -1;
+        const int32_t tilePixels = kGroupSize * cell;
+        // Without a gap the groups adjoin, and the result is the same as offset / cell.
+        const int32_t groupPixels = tilePixels + std::max(gap, int32_t{0});
+        const int32_t inGroup = offset % groupPixels;
+        if (inGroup >= tilePixels)
+            return -1;
+        return (offset / groupPixels) * kGroupSize + inGroup / cell;
+    }
+};
+
+// The examples above, and the way from a field to its first pixel and back.
+static_assert(TFieldSpacing{40, 6}.IndexAt(203) == -1);
+static_assert(TFieldSpacing{40, 6}.IndexAt(250) == 6);
+static_assert(TFieldSpacing{40, 0}.IndexAt(203) == 5);
+static_assert(TFieldSpacing{40, 6}.IndexAt(TFieldSpacing{40, 6}.DistanceTo(6)) == 6);
+
+TFieldSpacing SpacingOf(const TBoardLayout& layout)
+{
+    return {layout.GetCell(), layout.HasGaps() ? layout.GetGap() : 0};
+}
+
 int32_t LargerSideAtLeastOne(int32_t columns, int32_t rows)
 {
     return std::max({columns, rows, int32_t{1}});
@@ -30,15 +75,15 @@
 {
 }
 
-// Fields 0 to 4 are not shifted, 5 to 9 by one gap, 10 to 14 by two.
 int32_t TBoardLayout::GetGapOffset(int32_t index) const
 {
-    return m_gaps ? (index / kGroupSize) * m_gap : 0;
+    return SpacingOf(*this).GapsBefore(index);
 }
 
 GFX::TMyPoint TBoardLayout::GetFieldCentre(int32_t x, int32_t y) const
 {
-    return {m_position.x + x * m_cell + GetGapOffset(x), m_position.y + y * m_cell + GetGapOffset(y)};
+    const TFieldSpacing spacing = SpacingOf(*this);
+    return {m_position.x + spacing.DistanceTo(x), m_position.y + spacing.DistanceTo(y)};
 }
 
 GFX::TMyRect TBoardLayout::GetFieldRect(int32_t x, int32_t y) const
@@ -47,33 +92,20 @@
     return {centre.x - m_cell / 2, centre.y - m_cell / 2, m_cell, m_cell};
 }
 
-// With a cell of 40 and a gap of 6 a group takes 206 pixels. Offset 203 lies in the gap and gives
-// -1; offset 250 is 44 pixels into the second group and gives 5 + 1 = 6.
+// The spacing knows no end of the axis, so pixels behind the last field are sorted out here.
 int32_t TBoardLayout::FieldAlongAxis(int32_t offset, int32_t count) const
 {
-    // Division truncates toward zero, so without this check a pixel just before the board would
-    // count as field 0, and a cell of 0 would be divided by.
-    if (offset < 0 || m_cell <= 0)
-        return -1;
-    int32_t index = 0;
-    if (m_gaps && m_gap > 0) {
-        const int32_t groupPixels = kGroupSize * m_cell + m_gap;
-        const int32_t inGroup = offset % groupPixels;
-        if (inGroup >= kGroupSize * m_cell)
-            return -1;
-        index = (offset / groupPixels) * kGroupSize + inGroup / m_cell;
-    } else {
-        index = offset / m_cell;
-    }
+    const int32_t index = SpacingOf(*this).IndexAt(offset);
     return index < count ? index : -1;
 }
 
 std::optional<TFieldCoordinates> TBoardLayout::GetFieldAt(int32_t px, int32_t py) const
 {
-    // The position is the centre of field 0, so half a cell leads to its first pixel. It is halved
-    // as in GetFieldRect, which keeps both in agreement at the tile edges for odd cells.
-    const int32_t x = FieldAlongAxis(px - (m_position.x - m_cell / 2), m_columns);
-    const int32_t y = FieldAlongAxis(py - (m_position.y - m_cell / 2), m_rows);
+    // Offsets count from the first pixel of field 0. Taking it from GetFieldRect keeps both in
+    // agreement at the tile edges for odd cells.
+    const GFX::TMyPoint first = GetFieldRect(0, 0).origin;
+    const int32_t x = FieldAlongAxis(px - first.x, m_columns);
+    const int32_t y = FieldAlongAxis(py - first.y, m_rows);
     if (x < 0 || y < 0)
         return std::nullopt;
     return TFieldCoordinates{x, y};
@@ -81,12 +113,14 @@
 
 GFX::TMyPoint TBoardLayout::GetColumnHintOrigin(int32_t x) const
 {
-    return {m_position.x + x * m_cell + GetGapOffset(x), m_position.y - HintDistanceFor(m_cell)};
+    const GFX::TMyPoint topField = GetFieldCentre(x, 0);
+    return {topField.x, topField.y - HintDistanceFor(m_cell)};
 }
 
 GFX::TMyPoint TBoardLayout::GetRowHintOrigin(int32_t y) const
 {
-    return {m_position.x - HintDistanceFor(m_cell), m_position.y + y * m_cell + GetGapOffset(y)};
+    const GFX::TMyPoint leftField = GetFieldCentre(0, y);
+    return {leftField.x - HintDistanceFor(m_cell), leftField.y};
 }
 
 int32_t GapWidthFor(int32_t largerSide, float screenScale)
@@ -119,9 +153,10 @@
 
 GFX::TMyPoint BoardSizeFor(int32_t columns, int32_t rows, int32_t cell, int32_t gap, GFX::TMyPoint margins)
 {
-    // Ten columns count two gaps, although the second one lies behind the last column.
-    return {columns * cell + gap * (columns / kGroupSize) + margins.x,
-            rows * cell + gap * (rows / kGroupSize) + margins.y};
+    // The length of an axis is the distance to the field one past the last. Ten columns therefore
+    // count two gaps, although the second one lies behind the last column.
+    const TFieldSpacing spacing{cell, gap};
+    return {spacing.DistanceTo(columns) + margins.x, spacing.DistanceTo(rows) + margins.y};
 }
 
 int32_t DefaultSweepStepMs(int32_t columns, int32_t rows)
